The network probe gives a test no way to wait for something to happen on a peer. A test has to send Sleep with a guessed time and then ask once: too short a guess fails on a slow machine, and too long a guess wastes time on every run. Please add two commands: `WaitNetMessage <id> <ms>`, which prints the message as soon as there is one, and `WaitPlayerCount <count> <ms>`, which prints the count as soon as it matches. When the time runs out, each should print the last result it got, still on one line. Sleep must keep working as it does.

The command list in the header comment offers GetNetMessage and GetPlayerCount, which each ask once, and Sleep, which blocks for a fixed number of milliseconds and prints ok. A test that drives two peers over TCP can only combine these: send from one peer, sleep on the other, then ask. The length of that sleep is a guess about how fast the machine and the connection are, and nothing in the probe lets the test replace the guess with the event itself.

A test could poll from its own side by sending GetNetMessage repeatedly and reading each blank line. That puts the same loop, with its own clock, into each test, and fills the exchange with lines that mean "not yet". The probe already holds the connection and has a clock and a sleep in the platform layer, so the loop belongs here. I keep the one-line-per-command rule: a wait prints a single line however many times it polls.

I add separate commands instead of giving GetNetMessage and GetPlayerCount an optional time. The plain commands then stay exact wrappers of the runtime calls, and a test that wants to check "nothing is there now" still has a command that looks once. Both new commands share one small template, WaitUntil, which calls a condition until it gives true or the time is up. It pauses 10 ms between calls, so a waiting probe does not spin, and it shortens the last pause to the time that is left. The condition runs before the clock is checked, so a wait of 0 ms still looks once, and there is normally a final look after the last pause.

The time is measured with TickMilliseconds, which returns an unsigned 32-bit value that wraps after 49.7 days. Subtracting the start from the current value in std::uint32_t gives the right elapsed time across the wrap, which comparing against a computed end time would not. The limit is never negative, because the number is read the way Sleep reads it today, with a "0" put in front of the text before std::stoi. I move that expression into a helper, Milliseconds, so the three commands that take a time agree: "500" becomes "0500" and gives 500, while "-" or a missing argument gives 0. An input of "-5" becomes "0-5", which std::stoi also reads as 0.

As an example, suppose a message reaches player 101 after 120 ms. Today a test sends Sleep 500 and then GetNetMessage 101, and it has the text only after the full 500 ms; with Sleep 100 it gets a blank line instead. With WaitNetMessage 101 500 the text is printed at the first look after it arrives, so roughly 10 ms late at most if each call returns quickly. If no message comes, the command prints a blank line after about 500 ms, which is what GetNetMessage gives for no message.

For the player count I wait for equality rather than for "at least", because a test also wants to wait until a removed player is gone. WaitPlayerCount 2 2000 prints 2 once the host reports two players; if the host still reports one when the time is up, it prints 1, which tells the test what was wrong. GetPlayerCount returns 0.0 on failure, so waiting for 0 cannot tell an empty session from an unreachable host. That ambiguity is in the runtime call itself, and the probe passes it on.

Two limits are worth knowing. GetNetMessage returns empty text both for no message and for a message whose text is empty, so WaitNetMessage cannot stop on an empty message and keeps waiting. The time also bounds the waiting between calls, not a call in progress: GetPlayerCount asks the host and probably blocks for a while when the host does not answer, so the wait can overrun by the length of one call.

A test should pin down that a message sent during the wait is printed before the limit, that a wait with no message ends with one blank line, and that a wait of 0 ms returns a message that is already there. For the count it should cover both a player joining and a player leaving, and a wrong count that prints the actual value at the end. Sleep 0 and Sleep with no argument should still answer ok.

@@ -3,8 +3,12 @@
 //   HostGame [port] | JoinGame [address] [port] | CreatePlayer <name> |
 //   RemovePlayer <id> | SendNetMessage <from> <to> <text...> | GetNetMessage <id> |
 //   GetLocalAddresses | GetPlayerCount | GetPlayerId <index> | GetPlayerName <id> |
-//   Sleep <ms> | Quit
+//   Sleep <ms> | WaitNetMessage <id> <ms> | WaitPlayerCount <count> <ms> | Quit
 // An argument "-" stands for the empty text.
+// WaitNetMessage asks until there is a text, WaitPlayerCount until the count is the
+// one given; after <ms> milliseconds they print the last result ("" or another count).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,6 +34,9 @@
     return word == "-" ? std::string() : word;
 }
 
+// A time argument; 0 when it is missing or "-".
+int Milliseconds(std::istringstream& in) { return std::stoi("0" + Arg(in)); }
+
 std::string Rest(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
@@ -39,6 +46,37 @@
 
 void Print(const RtString& text) { std::printf("%s\n", text.Buffer()); }
 void Print(double value) { Print(RtString(value)); }
+
+constexpr int kPollMilliseconds = 10; // longest pause between two looks of a wait
+
+// Calls done until it gives true or ms milliseconds have passed; at least once.
+template <typename Done>
+void WaitUntil(Done done, int ms) {
+    const std::uint32_t start = platform::TickMilliseconds();
+    while (!done()) {
+        const std::uint32_t elapsed = platform::TickMilliseconds() - start; // right across a wrap
+        if (elapsed >= static_cast<std::uint32_t>(ms)) return;
+        platform::SleepMilliseconds(std::min(ms - static_cast<int>(elapsed), kPollMilliseconds));
+    }
+}
+
+RtString WaitNetMessage(const RtString& id, int ms) {
+    RtString text;
+    WaitUntil([&] {
+        text = GetNetMessage(id);
+        return text.length > 0;
+    }, ms);
+    return text;
+}
+
+double WaitPlayerCount(double wanted, int ms) {
+    double count = 0.0;
+    WaitUntil([&] {
+        count = GetPlayerCount();
+        return count == wanted;
+    }, ms);
+    return count;
+}
 
 } // namespace
 
@@ -78,8 +116,14 @@
         } else if (command == "GetPlayerName") {
             Print(GetPlayerName(RtString(Arg(in).c_str())));
         } else if (command == "Sleep") {
-            platform::SleepMilliseconds(std::stoi("0" + Arg(in)));
+            platform::SleepMilliseconds(Milliseconds(in));
             std::printf("ok\n");
+        } else if (command == "WaitNetMessage") {
+            std::string id = Arg(in);
+            Print(WaitNetMessage(RtString(id.c_str()), Milliseconds(in)));
+        } else if (command == "WaitPlayerCount") {
+            std::string count = Arg(in);
+            Print(WaitPlayerCount(TextValue(count.c_str()), Milliseconds(in)));
         } else if (command == "Quit") {
             EndProgram();
         } else if (!command.empty()) {
